Several font window tests run unrelated behaviours one after another in a single window. One covers sizes, styles and the stored size. Others mix the sample-text commands, paging with key messages, and help, Enter, Esc, the switch to the viewer and a dropped font. A fatal failure early in such a test hides what follows, and later checks depend on leftover state. These behaviours should be tested in windows of their own, without losing coverage. Please also cover switching a style off again, reopening at the stored size, and pressing Up at the first font.

The test whose name begins with EscEnterF1 shows the problem most clearly. It presses F1, then Return, then Ctrl+Tab to the viewer and back, then Escape, and finally drops a font file on the dialog, all with one fixture. On the way back from the viewer there is an ASSERT_NE on GetFontView. If that check fails, the Escape check and the dropped file are never exercised, although the drop has nothing to do with the viewer.

The size test has the same shape. It walks the size down to 6, switches four styles on at that size, presses Backspace, and then uses the restored 36 as the starting point for the stored index. The sample-text test likewise reaches its format-directive part only after two presses of Ctrl+F, and its F2 part relies on the text and the display state left by that middle part.

The cause is simply that opening a window takes a fixture and a folder, so it was convenient to keep going in the one already open. The cost is that a later expectation can only be understood by replaying everything before it. I want each of these behaviours to start from a fresh window, with its preconditions written at the top of its test.

I considered leaving the long tests whole and turning their fatal checks into EXPECT. That does not work where the next line dereferences the window, because a missing window would then crash the process instead of failing one test. SCOPED_TRACE would label failures better, but it would leave the dependence on earlier state. Splitting the tests addresses both points.

Splitting means the one-font folder is needed many more times. The same lambda that copies GoodFont to mono.ttf already stands in five tests, so I give it a name, OneFont, beside the fixture in the anonymous namespace. It converts to the std::function that the fixture takes, and the viewer test can call it too before adding its picture. The two install tests and the installed-fonts test use it as well, so that there is one way to write this.

The second thing the tests share is taking over a font window that the dialog opened after the first one closed. At present the switch test assigns f.view by hand twice, and it waits for exposure and repaints only the second time. A small fixture method, TakeNewWindow, does all three steps. It uses ASSERT_TRUE on the pointer, which leaves only the helper, so each caller repeats ASSERT_TRUE(f.view) before it uses the window.

For sizes, the first test keeps its walk to the end of the table and then presses Backspace there, so the return from 6 to 36 is still checked. The styles test cannot start at 6 without repeating that walk. It takes one ID_ZOOM_IN step instead, which the size test shows to lead from 36 to 42. Backspace therefore still has both a size and styles to undo.

As a concrete case, today the four styles produce an information line that ends in "6pt bold italic underline strikeout ". In the new test the same four commands produce "42pt bold italic underline strikeout ", and Backspace then brings back the plain 36pt line. The order of the style names and the trailing space stay exactly as they are now expected.

Since that test now has room, I add what is missing about the switches. The four menu items start unchecked. Ctrl+I makes the line end in "42pt italic ", and the italic menu command makes it end in "42pt " again. This pins down that the same command turns a style off, and that key and menu act on one state. The face check for "Bold" is repeated at the top, because the comment after Backspace refers to it.

The stored size is worth more than the number in the profile. The present lines check that FontSizeIndex is 12 after Plus has taken 36 to 42 and Escape has closed the window, but they never open another window to see that the value is used. The new test does so over the same dialog and expects 42 in both the information line and the sample font. The fixture removes FontSizeIndex before its window exists, so the starting size is the default there.

The sample-text commands divide into three tests: the switch with its menu labels, the text with format directives, and F2. In the last two the profile entry has to be written after the fixture is constructed, because the fixture removes it. For the F2 test I store the same "%s%s %n %x%%" text and press Ctrl+F before F2, so the expectations on what the dialog shows and what is drawn afterwards hold unchanged.

In the paging test the part on the refused switch and the undefined key needs no folder of thirty fonts, so it moves to a window with one font. Paging keeps its count of six loaded fonts, and I add Up at index 0, expecting the same message as the wheel gives there. That check comes after the count and does not move the position, so it does not disturb the number of fonts loaded.

For Return and Escape I hide the dialog with ShowDialog(SW_HIDE) before each key and assert that it is really hidden. Today only the Escape check is protected in this way, while the Return check could pass on a dialog that had been visible all along. The main dialog is meant to hide while the font browser shows, but these checks should not depend on that. The viewer test keeps its own Escape at the end, because there it acts on the second window.

The drop test closes the fixture's window first, so the dropped file still meets a dialog without a font window, as it does now, and the expected "[2/2]" position is unchanged. The closing waits stay as they are written, since closing finishes in the event loop. The price is several more windows per run, which should be small on the offscreen platform and buys failures that name a single behaviour.

@@ -117,6 +117,16 @@
     // The model belongs to the dialog, not to the font window, so the reference does not depend on
     // the window being open.
     CFontFolder& Model() { return dialog->GetFontFolder(); }
+    // Takes the font window the dialog has open now in place of one that closed, so that the
+    // helpers above work on it. A failed ASSERT leaves this helper only, so the caller checks the
+    // view again.
+    void TakeNewWindow()
+    {
+        view = dialog->GetFontView();
+        ASSERT_TRUE(view);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(view));
+        view->repaint();
+    }
 
     // Members are destroyed from the last to the first: the dialog goes before the folder it
     // shows, and the guard outlives both.
@@ -128,11 +138,17 @@
     QPointer<CFontView> view;
 };
 
+// The folder of the tests that need one font only: the good font, as mono.ttf.
+void OneFont(const TempDir& dir)
+{
+    dir.Copy(GoodFont(), QStringLiteral("mono.ttf"));
+}
+
 } // namespace
 
 TEST(FontView, SizeCommandsAndKeysStopAtTheTableEndsAndBackspaceRestores)
 {
-    FontViewFixture f([](const TempDir& dir) { dir.Copy(GoodFont(), QStringLiteral("mono.ttf")); });
+    FontViewFixture f(OneFont);
     ASSERT_TRUE(f.view);
     EXPECT_EQ(f.view->GetInfoLine(), QStringLiteral("[1/1] Liberation Mono : 36pt "));
     EXPECT_EQ(f.view->GetSampleFont().pixelSize(), 36);
@@ -164,6 +180,34 @@
     EXPECT_EQ(f.view->GetSampleFont().pixelSize(), 6);
     EXPECT_EQ(f.view->GetInfoLine(), QStringLiteral("[1/1] Liberation Mono : 6pt "));
 
+    // One key leads back from the far end of the table.
+    f.Key(Qt::Key_Backspace);
+    EXPECT_EQ(f.view->GetInfoLine(), QStringLiteral("[1/1] Liberation Mono : 36pt "));
+    EXPECT_EQ(f.view->GetSampleFont().pixelSize(), 36);
+}
+
+TEST(FontView, StylesSwitchOnAndOffAndBackspaceClearsThemWithTheSize)
+{
+    FontViewFixture f(OneFont);
+    ASSERT_TRUE(f.view);
+    EXPECT_EQ(f.view->GetSampleFont().styleName(), QStringLiteral("Bold"));
+    // Another size than the first one, so that Backspace has a size to restore besides the styles.
+    f.MenuCommand(ID_ZOOM_IN);
+    EXPECT_EQ(f.view->GetInfoLine(), QStringLiteral("[1/1] Liberation Mono : 42pt "));
+    {
+        std::unique_ptr<QMenu> menu(f.view->BuildContextMenu());
+        for (int id : {ID_BOLD, ID_ITALIC, ID_UNDERLINE, ID_STRIKEOUT})
+            EXPECT_FALSE(FontViewFixture::Find(menu.get(), id)->isChecked()) << id;
+    }
+
+    // One command switches a style on and off again; key and menu act on the same switch.
+    f.Key(Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(f.view->GetInfoLine(), QStringLiteral("[1/1] Liberation Mono : 42pt italic "));
+    EXPECT_TRUE(f.view->GetSampleFont().italic());
+    f.MenuCommand(ID_ITALIC);
+    EXPECT_EQ(f.view->GetInfoLine(), QStringLiteral("[1/1] Liberation Mono : 42pt "));
+    EXPECT_FALSE(f.view->GetSampleFont().italic());
+
     // The styles are switched on in part by key and in part by menu, and the line names them in a
     // fixed order: bold, italic, underline, strikeout.
     f.Key(Qt::Key_B, Qt::ControlModifier);
@@ -171,7 +215,7 @@
     f.MenuCommand(ID_UNDERLINE);
     f.Key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(f.view->GetInfoLine(),
-              QStringLiteral("[1/1] Liberation Mono : 6pt bold italic underline strikeout "));
+              QStringLiteral("[1/1] Liberation Mono : 42pt bold italic underline strikeout "));
     const QFont styled = f.view->GetSampleFont();
     EXPECT_TRUE(styled.bold() && styled.italic() && styled.underline() && styled.strikeOut());
     {
@@ -188,19 +232,30 @@
     // Bold is not among these: the file's own face is the Bold style, as the check at the top of
     // the test shows, with or without the switch.
     EXPECT_FALSE(plain.italic() || plain.underline() || plain.strikeOut());
-
-    // The size outlives the window.
+}
+
+// The size outlives the window: the next one over the same dialog starts with it.
+TEST(FontView, TheNextWindowStartsAtTheSizeOfTheLast)
+{
+    FontViewFixture f(OneFont);
+    ASSERT_TRUE(f.view);
     f.Key(Qt::Key_Plus, Qt::ShiftModifier);
     // Closing finishes in the event loop, hence the wait for the pointer to become null. Plus took
-    // the restored 36 up to 42, and the index stored for that is 12.
+    // the default 36 up to 42, and the index stored for that is 12.
     f.Key(Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !f.view; }));
     EXPECT_EQ(CProfile::GetInt(QStringLiteral("FontSizeIndex"), -1), 12);
-}
-
-TEST(FontView, SampleTextCommandsNeverUseTheTextAsAFormat)
-{
-    FontViewFixture f([](const TempDir& dir) { dir.Copy(GoodFont(), QStringLiteral("mono.ttf")); });
+
+    f.dialog->OpenFontView();
+    f.TakeNewWindow();
+    ASSERT_TRUE(f.view);
+    EXPECT_EQ(f.view->GetInfoLine(), QStringLiteral("[1/1] Liberation Mono : 42pt "));
+    EXPECT_EQ(f.view->GetSampleFont().pixelSize(), 42);
+}
+
+TEST(FontView, CtrlFSwitchesTheSampleTextAndTheMenuNamesTheOther)
+{
+    FontViewFixture f(OneFont);
     ASSERT_TRUE(f.view);
     EXPECT_TRUE(f.view->GetDrawnText().startsWith(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ\n")));
     EXPECT_TRUE(f.view->GetDrawnText().contains(QStringLiteral("中文字体示例（Liberation Mono）")));
@@ -221,17 +276,30 @@
               QStringLiteral("标准字符集\tCtrl+F"));
     f.Key(Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(f.view->GetDrawnText().startsWith(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ\n")));
-
-    // A text of the user's with format directives: drawn as typed, the first
-    // "%s" naming the family.
+}
+
+// A text of the user's with format directives: drawn as typed, the first
+// "%s" naming the family.
+TEST(FontView, SampleTextCommandsNeverUseTheTextAsAFormat)
+{
+    FontViewFixture f(OneFont);
+    ASSERT_TRUE(f.view);
     CProfile::WriteString(kFontEditInfo, QStringLiteral("%s%s %n %x%%"));
     // The profile was written while the window was open, so this passes only if the command reads
     // the stored text when it runs. The second "%s", "%n" and "%%" come through unchanged, with
     // two line breaks added at the end.
     f.Key(Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(f.view->GetDrawnText(), QStringLiteral("Liberation Mono%s %n %x%%\n\n"));
-
-    // F2: the dialog shows the stored text; OK stores and shows the new one.
+}
+
+// F2: the dialog shows the stored text; OK stores and shows the new one.
+TEST(FontView, F2EditsTheStoredSampleText)
+{
+    FontViewFixture f(OneFont);
+    ASSERT_TRUE(f.view);
+    // Stored only now, since the fixture removes the entry, and put on show before F2.
+    CProfile::WriteString(kFontEditInfo, QStringLiteral("%s%s %n %x%%"));
+    f.Key(Qt::Key_F, Qt::ControlModifier);
     QString shown;
     // Has to be set up before the key press: the modal dialog holds up that call until it is
     // answered. The same holds for the other uses of WhenModal in these tests. By the time the key
@@ -285,7 +353,16 @@
     EXPECT_EQ(f.Model().GetIndex(), 0);
     // Only the fonts shown were loaded.
     EXPECT_EQ(f.Model().GetLoadedFontIds().size(), 6);
-
+    // A key at the first font says what the wheel said there.
+    f.Key(Qt::Key_Up);
+    EXPECT_EQ(f.view->GetMessage(), QStringLiteral("第一种字体"));
+    EXPECT_EQ(f.Model().GetIndex(), 0);
+}
+
+TEST(FontView, RefusedAndUndefinedKeysShowAMessageThatGoes)
+{
+    FontViewFixture f(OneFont);
+    ASSERT_TRUE(f.view);
     // The folder holds fonts only, so the switch to the pictures is refused with a message and the
     // font window stays.
     f.Key(Qt::Key_Tab, Qt::ControlModifier);
@@ -350,7 +427,7 @@
     // menu item would be disabled.
     ClearFontsFolder();
     FcCacheStandIn fcCache;
-    FontViewFixture f([](const TempDir& dir) { dir.Copy(GoodFont(), QStringLiteral("mono.ttf")); });
+    FontViewFixture f(OneFont);
     ASSERT_TRUE(f.view);
     f.MenuCommand(ID_INSTALL);
     EXPECT_EQ(f.view->GetMessage(), QStringLiteral("安装字体成功！"));
@@ -375,7 +452,7 @@
 {
     ClearFontsFolder();
     FcCacheStandIn failing(1);
-    FontViewFixture f([](const TempDir& dir) { dir.Copy(GoodFont(), QStringLiteral("mono.ttf")); });
+    FontViewFixture f(OneFont);
     ASSERT_TRUE(f.view);
     QString notice;
     WhenModal(
@@ -400,7 +477,7 @@
 // The installed fonts: shown from the user's font folder, nothing to install.
 TEST(FontView, TheInstalledFontsAreBrowsedAndNeverInstalledAgain)
 {
-    FontViewFixture f([](const TempDir& dir) { dir.Copy(GoodFont(), QStringLiteral("mono.ttf")); });
+    FontViewFixture f(OneFont);
     ASSERT_TRUE(f.view);
     f.dialog->SetCurrentFolder(GetFontsFolder());
     // The font window is open already: this call gives the same window the new folder rather than
@@ -459,12 +536,9 @@
     EXPECT_TRUE(f.dialog->isVisible());
 }
 
-TEST(FontView, EscEnterF1AndTheSwitchesToAndFromTheViewer)
-{
-    FontViewFixture f([](const TempDir& dir) {
-        dir.Copy(GoodFont(), QStringLiteral("mono.ttf"));
-        dir.Copy(DataPath(QStringLiteral("canon-ixus.jpg")), QStringLiteral("apple.jpg"));
-    });
+TEST(FontView, F1OpensTheAboutDialog)
+{
+    FontViewFixture f(OneFont);
     ASSERT_TRUE(f.view);
     // Stays -1 if the modal window that opens is not the about dialog, so the check below fails;
     // whatever opens is closed in either case.
@@ -478,14 +552,36 @@
         "the help");
     f.Key(Qt::Key_F1);
     EXPECT_EQ(page, 2);
-
+}
+
+TEST(FontView, ReturnAndEscapeShowTheMainDialog)
+{
+    FontViewFixture f(OneFont);
+    ASSERT_TRUE(f.view);
+    // Hidden by hand before each of the two keys, so that a visibility check passes only for what
+    // its own key did.
+    f.dialog->ShowDialog(COrvantaDlg::SW_HIDE);
+    ASSERT_FALSE(f.dialog->isVisible());
     f.Key(Qt::Key_Return);
     EXPECT_TRUE(f.dialog->isVisible());
-    // Hidden again by hand, so that the visibility check after Escape does not pass merely because
-    // Return had shown the dialog.
+    // Return leaves the font window open; Escape closes it.
+    ASSERT_TRUE(f.view);
+
     f.dialog->ShowDialog(COrvantaDlg::SW_HIDE);
-
-    // Ctrl+Tab: the viewer on the folder's pictures, and back.
+    ASSERT_FALSE(f.dialog->isVisible());
+    f.Key(Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.view; }));
+    EXPECT_TRUE(f.dialog->isVisible());
+}
+
+// Ctrl+Tab: the viewer on the folder's pictures, and back.
+TEST(FontView, CtrlTabGoesToTheViewerAndBack)
+{
+    FontViewFixture f([](const TempDir& dir) {
+        OneFont(dir);
+        dir.Copy(DataPath(QStringLiteral("canon-ixus.jpg")), QStringLiteral("apple.jpg"));
+    });
+    ASSERT_TRUE(f.view);
     f.Key(Qt::Key_Tab, Qt::ControlModifier);
     // The viewer exists as soon as the key press returns, while the font window is destroyed later
     // in the event loop, hence the wait.
@@ -496,25 +592,33 @@
     ASSERT_NE(f.dialog->GetFontView(), nullptr);
     EXPECT_EQ(f.dialog->GetPhotoView(), nullptr);
     // The old pointer became null with the first window, and Key() needs a live one.
-    f.view = f.dialog->GetFontView();
+    f.TakeNewWindow();
+    ASSERT_TRUE(f.view);
+    // The picture beside the font does not count.
+    EXPECT_EQ(f.view->GetInfoLine(), QStringLiteral("[1/1] Liberation Mono : 36pt "));
 
     f.Key(Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !f.view; }));
     EXPECT_TRUE(f.dialog->isVisible());
-
-    // A font file dropped on the dialog: the font window at that font.
+}
+
+// A font file dropped on the dialog: the font window at that font.
+TEST(FontView, AFontFileDroppedOnTheDialogOpensItsFolderAtThatFont)
+{
+    FontViewFixture f(OneFont);
+    ASSERT_TRUE(f.view);
+    // The fixture's own window goes first, so that the drop meets the dialog alone.
+    f.Key(Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.view; }));
+
     TempDir other;
     other.Copy(DejaVuSans(), QStringLiteral("a.ttf"));
     other.Copy(GoodFont(), QStringLiteral("b.ttf"));
     // Dropping a single file opens its whole folder with that file selected: b.ttf comes second
     // after a.ttf, so the line begins "[2/2]".
     EXPECT_TRUE(f.dialog->OpenDroppedFiles({other.File(QStringLiteral("b.ttf"))}));
-    f.view = f.dialog->GetFontView();
-    ASSERT_TRUE(f.view);
-    // This window was opened by the dialog and not by the fixture, so the wait and the first paint
-    // are done here.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(f.view));
-    f.view->repaint();
+    f.TakeNewWindow();
+    ASSERT_TRUE(f.view);
     EXPECT_EQ(f.view->GetInfoLine(), QStringLiteral("[2/2] Liberation Mono : 36pt "));
 }
 
